The walking tests check turning in one direction only. The delay before the first step, the tap that only turns him, and turning while ducking or looking up are tested just for a hero who faces left and turns right. Going straight to the other key at the end of a step is tested just from right to left. A mistake confined to the opposite direction would pass these four cases unnoticed. Run each of them in both directions, with the same timing, positions and facing expected in mirror image, and keep today's checks as they are.

The three turning tests and DuckingOrLookingUpNeverStepsButTurns use the plain Walk fixture and write one direction into every line. ATurnIsImmediateAndTheFirstStepStartsOnTheEighthTickHeld calls place(5, 6, true), so he faces left, and then holds KEY_RIGHT. ATapOnlyTurnsAndTheNextPressWalksAtOnce and the ducking case begin with the same placement and also turn him right. GoingStraightToTheOtherKeyAtTheEndOfAStepTurnsAndStartsAStep goes the other way: he steps right and then turns left. Each turning rule is therefore checked in one direction.

That matters because the player class has separate bindings, key_left and key_right, so the key handling probably has a branch for each. If the turn delay were broken in the left branch alone, these tests would still pass. WalkAhead already runs its cases on both sides through BothSides, whose comment says that rules depending on his facing must hold on both sides. Turning is plainly such a rule, so these tests belong with it.

I therefore move the four cases to WalkAhead and express them relative to the way ahead. The inherited helpers cover most of this: ahead_key() gives the key, px() mirrors a pixel position and col() mirrors a column. Two things are missing: the arrow key opposite to ahead_key(), and a placement that faces away from the way ahead. I add them to WalkAhead as back_key() and place_turned_back(). They stay in this fixture because only these cases need them and the shared fixture header should not change.

The alternative is a loop over both directions inside each test, as the ducking case already does for its two poses. I prefer the parameter for two reasons. Each side gets its own name in the test output, so a failure shows at once which direction is wrong. Each side also starts from a fresh SetUp, so a turn counter or an unfinished step from the first direction cannot leak into the second.

Take the first turning test. Today he stands at x 160 facing left, KEY_RIGHT is held, turn_counter reads 1 to 7 over seven ticks with facing_left at 0, and the eighth tick sets walking with x still 160. On the right side the new form gives exactly those values. On the left side col(5) is 14, so he stands at x 448 facing right. KEY_LEFT is held, facing_left must be 1 from the first tick, the counter must again read 1 to 7, and walking must be set on the eighth tick with x still 448.

The step-end case mirrors in the same way. Today he goes from 160 to 192, is facing left with a new step begun, and is at 190 one tick later. On the left side he starts at 448, reaches 416, faces right and is at 418 one tick later. The facing expected there is the reverse of the way ahead, so the check becomes left() ? 0 : 1, whereas the other three cases expect left() ? 1 : 0. It is an easy value to get backwards, and the right-hand run guards it, since it must still come out as 1.

The floor row spans all twenty columns, so he has the same ground on either side and the map needs no mirroring. WalkAhead's SetUp also places him on cell 5 of the drawn case facing ahead, which is the start the step-end case needs. The other three cases place him again, turned back. The comment above WalkAhead speaks only of steps, so it has to mention turns as well.

No check is loosened: the tick counts, turn_counter values and walking checks stay, and the right-hand run expects the numbers of today. The one visible side effect is that the four tests are now reported under WalkAhead with a side in their names, so a test filter that names them under Walk would need updating. I expect the left-hand runs to pass, because the step-end case already shows a turn to the left, but the delay after a fresh left turn is the part that these runs pin down for the first time.

@@ -17,8 +17,8 @@
   }
 };
 
-// Steps on both sides: the map and the moves of a case drawn going right are
-// mirrored for the left-hand run.
+// Steps and turns on both sides: the map and the moves of a case drawn going
+// right are mirrored for the left-hand run.
 class WalkAhead : public BothSides {
  protected:
   void SetUp() override {
@@ -26,6 +26,10 @@
     play_level(floor_at_7, 5, 6);
     place_ahead(5, 6);
   }
+  // The arrow key opposite to ahead_key().
+  int back_key() const { return left() ? KEY_RIGHT : KEY_LEFT; }
+  // Puts him on drawn cell (c, r), facing away from the way ahead.
+  void place_turned_back(int c, int r) { place(col(c), r, !left()); }
 };
 
 TEST_P(WalkAhead, AStepLastsSixteenTicksAndMovesOneTile) {
@@ -78,44 +82,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, WalkAhead, ::testing::Values(side::right, side::left), side_name);
 
-TEST_F(Walk, ATurnIsImmediateAndTheFirstStepStartsOnTheEighthTickHeld) {
-  place(5, 6, true);
-  hold({KEY_RIGHT});
+TEST_P(WalkAhead, ATurnIsImmediateAndTheFirstStepStartsOnTheEighthTickHeld) {
+  place_turned_back(5, 6);
+  hold({ahead_key()});
   for (int t = 1; t <= 7; t++) {
     tick();
-    EXPECT_EQ(the_player.facing_left, 0) << "tick " << t;
+    EXPECT_EQ(the_player.facing_left, left() ? 1 : 0) << "tick " << t;
     EXPECT_FALSE(the_player.walking) << "tick " << t;
     EXPECT_EQ(the_player.turn_counter, t);
   }
   tick();
   EXPECT_TRUE(the_player.walking);
-  EXPECT_EQ(the_player.x, 160);
-}
-
-TEST_F(Walk, ATapOnlyTurnsAndTheNextPressWalksAtOnce) {
-  place(5, 6, true);
-  hold({KEY_RIGHT});
+  EXPECT_EQ(the_player.x, px(160));
+}
+
+TEST_P(WalkAhead, ATapOnlyTurnsAndTheNextPressWalksAtOnce) {
+  place_turned_back(5, 6);
+  hold({ahead_key()});
   tick(7);
   release_keys();
   tick(3);
-  EXPECT_EQ(the_player.facing_left, 0);
-  EXPECT_EQ(the_player.x, 160);
+  EXPECT_EQ(the_player.facing_left, left() ? 1 : 0);
+  EXPECT_EQ(the_player.x, px(160));
   EXPECT_EQ(the_player.turn_counter, 0);
-  hold({KEY_RIGHT});
-  tick();
-  EXPECT_TRUE(the_player.walking);
-}
-
-TEST_F(Walk, GoingStraightToTheOtherKeyAtTheEndOfAStepTurnsAndStartsAStep) {
-  hold({KEY_RIGHT});
+  hold({ahead_key()});
+  tick();
+  EXPECT_TRUE(the_player.walking);
+}
+
+TEST_P(WalkAhead, GoingStraightToTheOtherKeyAtTheEndOfAStepTurnsAndStartsAStep) {
+  hold({ahead_key()});
   tick();  // the counter is above the delay and stays there during the step
-  hold({KEY_LEFT});
+  hold({back_key()});
   tick(16);
-  EXPECT_EQ(the_player.x, 192);
-  EXPECT_EQ(the_player.facing_left, 1);
-  EXPECT_TRUE(the_player.walking);
-  tick();
-  EXPECT_EQ(the_player.x, 190);
+  EXPECT_EQ(the_player.x, px(192));
+  EXPECT_EQ(the_player.facing_left, left() ? 0 : 1);
+  EXPECT_TRUE(the_player.walking);
+  tick();
+  EXPECT_EQ(the_player.x, px(190));
 }
 
 // What lies in the cell ahead decides whether a held key steps.
@@ -182,15 +186,15 @@
   }
 }
 
-TEST_F(Walk, DuckingOrLookingUpNeverStepsButTurns) {
+TEST_P(WalkAhead, DuckingOrLookingUpNeverStepsButTurns) {
   for (int pose : {KEY_DOWN, KEY_UP}) {
-    place(5, 6, true);
+    place_turned_back(5, 6);
     hold({pose});
     tick();
-    hold({pose, KEY_RIGHT});
+    hold({pose, ahead_key()});
     tick(20);
-    EXPECT_EQ(the_player.x, 160);
-    EXPECT_EQ(the_player.facing_left, 0);
+    EXPECT_EQ(the_player.x, px(160));
+    EXPECT_EQ(the_player.facing_left, left() ? 1 : 0);
     release_keys();
     tick();
   }
